Preparing the clipper table bank is not safe against failure part-way. If an exception such as a failed allocation escapes while new tables are being made, entries the bank already held can be left with no values, yet they are still found by their key. A circuit change could then read an empty table, and a later preparation would keep that empty entry as if it were finished. Preparation should either complete or leave the bank's sweeps and asymmetric tables exactly as they were. Successful preparation must give the same tables in the same order and still reuse what is held.

prepare makes the next list of sweeps and the next list of asymmetric tables one entry at a time, and it takes held entries out of the live bank while it is still doing so. When a wanted key is already held, `std::move (*held)` empties the `values` of the entry in `sweeps` on the spot. The comment beside it calls this harmless because `sweeps` is replaced once the loop ends. That is true only if the loop does end.

It does not have to end. `push_back` allocates, `table.build()` fills a vector of floats, and according to the comment next to it a solved sweep is also published to a process-wide cache, which probably allocates too. Any of these can throw `std::bad_alloc`. When that happens, the local `nextSweeps` is destroyed with the moved values inside it, while `sweeps` keeps the emptied entries with their `inputs` intact.

Suppose the bank holds sweeps A and B, and the wanted sweeps are A, B and a new one, C. Under the present lines the loop moves A and B out and then calls `build` for C. If that call throws, `sweeps` still has two entries, keyed A and B, and each has a `values` of size 0. The bank claims to hold both sweeps and has the data of neither.

This failure is quiet. The bank reports a table as missing only when its key is absent, and here the key is present, so a fetch for A succeeds and hands over an empty vector. An empty `DiodeClipperTable` reads 0 at every input, so the lookups that seed the Newton solve lose their seed. For an `AsymmetricClipperTable`, whose output is the lookup itself, the signal would probably just drop out.

It does not heal either. If the host calls prepare again with A wanted, `findByKey` matches the hollow A in `sweeps`, and the loop moves it over as an entry that needs no rebuilding. A fresh sweep for A is made only after some prepare that left A out of the wanted contents has got as far as replacing `sweeps`. A single failed allocation can therefore outlast the memory shortage that caused it.

The second half of the function adds another partial state. `sweeps` is replaced before the asymmetric tables are made, because new halves are built against `this` and should find the wanted sweeps there. If a half then throws, the bank has the new sweeps together with the old asymmetric tables, some of them possibly emptied. What I want is the strong guarantee across both lists, so fixing each loop separately is not enough.

The simplest repair would be to copy held entries instead of moving them. That keeps the live bank intact, but it duplicates every kept table on each prepare and gives up the point of moving them over. Catching the exception and clearing the bank would avoid hollow entries, but it would discard good tables. I prefer to split the work into a part that may throw and a part that cannot.

The part that may throw fills a local bank called `next`. A key that is new to the bank gets its finished entry there, made as it is now. A key that is already held gets only a place: an entry with the key and empty values. `sweeps` and `asymmetricTables` are only read during this stage, so an exception anywhere in it destroys `next` and leaves the bank untouched.

The part that cannot throw runs last, once per list, in `replaceKeepingHeld`. For each entry in `next` it looks up the same key in the held list and, if there is one, move-assigns the held entry into the place. Then it move-assigns the whole list. An entry that was just built was not found in the held list earlier and is not found now, so it stays as built. The function is `noexcept`, and a `static_assert` on the item type makes sure that a later member with a throwing move cannot quietly break the guarantee.

That step needs the key of either item type, which `findByKey` currently picks with an `if constexpr` on the key type. Two `keyOf` overloads express the same choice once, and both `findByKey` and the final step can use them. The comparisons remain the `operator==` of `BuildInputs` and of `Source`, so matching does not change. `std::move` now carries the whole scheme, so I also include `<utility>` directly.

The halves of a new asymmetric table need care, because the finished sweeps are now spread over two banks. A sweep that is held has its values in `this` and only an empty place in `next`. Building a half against `next` without checking would copy that empty place, which is the very fault I am removing. `builtHalf` therefore asks the held bank first and passes `next` only when the sweep is not held. In that case `next` has either the finished sweep or no entry, and with no entry `build` falls back as it does today.

One small difference follows from this. A half whose sweep is held but no longer wanted is now copied from the held bank, where before that sweep had already been dropped and `build` had to get it some other way. A sweep is fully determined by its inputs, so the values are the same. The cost is that unwanted sweeps stay in memory until the asymmetric tables are finished, which raises the peak during prepare a little but not the size of the bank afterwards.

Taking the example again under the new lines, `next.sweeps` gets empty places for A and B, and then C throws. `sweeps` still has A and B with their full `values` and their `endState`, and a retry reuses both. If C succeeds, A and B are moved into their places and the list is A, B, C, which is today's result in today's order. If A appears twice in the wanted sweeps, the second one finds the place of the first and is skipped, so duplicates are still dropped.

A test should fill a bank, make an allocation fail during a second prepare that wants one more sweep, and check that both lists compare equal to their earlier contents, including `endState`. Failing at each successive allocation in turn would also cover the asymmetric half of the function. A second case should have a new asymmetric table whose halves are one held sweep and one new sweep, and compare its values with those of a table built without a bank. That case catches a half copied from an empty place. The signature of prepare stays as it is, so its callers need no change.

@@ -3,28 +3,27 @@
  * contents, in order. Duplicates in wanted are dropped, and entries already held are moved over
  * instead of being rebuilt. The rest are swept, and held entries that are no longer wanted
  * disappear when the old list is replaced. Sweeps are prepared before asymmetric tables, so the
- * halves of a new asymmetric table can be copied from the bank. fetch copies a held entry into a
- * caller's table.
+ * halves of a new asymmetric table can be copied from sweeps that are already finished. All new
+ * entries are finished before either list is touched, so a prepare that throws leaves the bank as
+ * it was. fetch copies a held entry into a caller's table.
  */
 #include "dsp/ClipperSweepBank.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
-    // One search serves both lists: a sweep is matched by its inputs, and an asymmetric table by
-    // its source.
+    // A sweep is matched by its inputs, and an asymmetric table by its source.
+    const DiodeClipperTable::BuildInputs& keyOf (const ClipperSweepBank::Sweep& sweep)             { return sweep.inputs; }
+    const AsymmetricClipperTable::Source& keyOf (const ClipperSweepBank::AsymmetricTable& table)   { return table.source; }
+
+    // One search serves both lists.
     template <typename Items, typename Key>
     auto findByKey (Items& items, const Key& key)
     {
-        return std::find_if (items.begin(), items.end(), [&key] (const auto& item)
-        {
-            if constexpr (std::is_same_v<Key, DiodeClipperTable::BuildInputs>)
-                return item.inputs == key;
-            else
-                return item.source == key;
-        });
+        return std::find_if (items.begin(), items.end(), [&key] (const auto& item) { return keyOf (item) == key; });
     }
 
     // Keeps Contents free of duplicates by linear search, keeping the order of first appearance.
@@ -51,6 +50,33 @@
         table.iterationLimit = inputs.iterationLimit;
         return table;
     }
+
+    // Builds one half of an asymmetric table, copying its sweep when either bank has it finished.
+    // A sweep in held has only an empty place in next, so next is used just for the others.
+    DiodeClipperTable builtHalf (const DiodeClipperTable::BuildInputs& inputs,
+                                 const ClipperSweepBank& held, const ClipperSweepBank& next)
+    {
+        const bool isHeld = findByKey (held.sweeps, inputs) != held.sweeps.end();
+        auto half = tableToSweep (inputs);
+        half.build (isHeld ? &held : &next);
+        return half;
+    }
+
+    // Moves each held entry that next has a place for into that place, then makes next the held
+    // list. Nothing here may throw, because held is incomplete until the last line.
+    template <typename Item>
+    void replaceKeepingHeld (std::vector<Item>& held, std::vector<Item>& next) noexcept
+    {
+        static_assert (std::is_nothrow_move_assignable_v<Item>);
+
+        for (auto& entry : next)
+        {
+            if (const auto kept = findByKey (held, keyOf (entry)); kept != held.end())
+                entry = std::move (*kept);
+        }
+
+        held = std::move (next);
+    }
 }
 
 void ClipperSweepBank::Contents::add (const DiodeClipperTable::BuildInputs& sweep)   { addOnce (sweeps, sweep); }
@@ -67,18 +93,18 @@
 
 void ClipperSweepBank::prepare (const Contents& wanted)
 {
-    std::vector<Sweep> nextSweeps;
+    // Everything that may throw only fills next; this bank is just read until next is complete.
+    ClipperSweepBank next;
 
     for (const auto& inputs : wanted.sweeps)
     {
-        if (findByKey (nextSweeps, inputs) != nextSweeps.end())
+        if (findByKey (next.sweeps, inputs) != next.sweeps.end())
             continue;
 
-        if (const auto held = findByKey (sweeps, inputs); held != sweeps.end())
+        if (findByKey (sweeps, inputs) != sweeps.end())
         {
-            // The moved-from entry stays in sweeps with empty values, which is harmless because
-            // sweeps is replaced once the loop ends.
-            nextSweeps.push_back (std::move (*held));
+            // An empty place, which the held entry is moved into at the end.
+            next.sweeps.push_back ({ inputs, 0.0, {} });
             continue;
         }
 
@@ -86,38 +112,34 @@
         table.build();
         // With no bank given, build looks in the process-wide cache and publishes a sweep it had
         // to solve there.
-        nextSweeps.push_back ({ inputs, table.state, std::move (table.values) });
+        next.sweeps.push_back ({ inputs, table.state, std::move (table.values) });
     }
-
-    sweeps = std::move (nextSweeps);
-    std::vector<AsymmetricTable> nextTables;
 
     for (const auto& source : wanted.asymmetricTables)
     {
-        if (findByKey (nextTables, source) != nextTables.end())
+        if (findByKey (next.asymmetricTables, source) != next.asymmetricTables.end())
             continue;
 
-        if (const auto held = findByKey (asymmetricTables, source); held != asymmetricTables.end())
+        if (findByKey (asymmetricTables, source) != asymmetricTables.end())
         {
-            nextTables.push_back (std::move (*held));
+            next.asymmetricTables.push_back ({ source, {} });
             continue;
         }
 
         AsymmetricClipperTable table;
-        table.positiveHalf = tableToSweep (source.positive);
-        table.negativeHalf = tableToSweep (source.negative);
-        // Built against this bank, whose sweeps were just replaced, so a half whose inputs are
-        // among the wanted sweeps is copied instead of solved.
-        table.positiveHalf.build (this);
-        table.negativeHalf.build (this);
+        // A half whose inputs are among the held or the wanted sweeps is copied, not solved.
+        table.positiveHalf = builtHalf (source.positive, *this, next);
+        table.negativeHalf = builtHalf (source.negative, *this, next);
         table.rangeLow = source.rangeLow;
         table.rangeHigh = source.rangeHigh;
         // Built without a bank, so the values are sampled from the two halves just built.
         table.build();
-        nextTables.push_back ({ source, std::move (table.values) });
+        next.asymmetricTables.push_back ({ source, std::move (table.values) });
     }
 
-    asymmetricTables = std::move (nextTables);
+    // Nothing can fail from here on, so both lists change together or not at all.
+    replaceKeepingHeld (sweeps, next.sweeps);
+    replaceKeepingHeld (asymmetricTables, next.asymmetricTables);
 }
 
 bool ClipperSweepBank::fetch (const DiodeClipperTable::BuildInputs& inputs, DiodeClipperTable& table) const
